The PCX encoder treats each row as if nothing were known about it. In a plot, neighbouring rows are often identical, or differ in a few pixels or in one or two colour planes, yet all four plane lines of each row are split and run-length encoded from scratch. Make the encoder take advantage of the row directly above, so that pixels and plane lines that have not changed are not worked out a second time. Screen snapshots are the main use, and they consist largely of such repetition. The files produced must stay the same, byte for byte.

The encoder goes through the image from top to bottom. For each row it calls `SplitPlanes`, which turns every word of eight pixels into one byte in each of four plane lines, and then calls `EncodeLine` once per plane. Nothing is carried from one row to the next except the output position and scratch memory, and the next row overwrites all of that memory but its zero padding.

That is wasteful for the pictures this code handles. The comments say what they are: plots, mostly black, with a grid. Between two horizontal features, a row of a plot is usually an exact copy of the row above it, because vertical grid lines and empty space do not change from row to row. Even where a curve passes through, only a few pixels differ, and a colour touches only the planes whose bits it has set.

The present code has one shortcut in the split, `if (w == 0)`, which stores zeros in the four planes without any multiplication. It helps black areas but not a vertical grid line, whose word is non-zero and identical in row after row. It also saves nothing in the encoding, because the black plane lines still go through `EncodeLine`, where `Uniform` has to read each line again.

What I can rely on is that each plane line is encoded by itself. The bytes that `EncodeLine` writes depend only on the content and length of the line, and the length is `bytesPerLine` for the whole image. So if plane line p of this row equals plane line p of the row above, its encoding is also equal and can be copied from the output already written. The file cannot change as a result.

The remaining question is how to detect equality cheaply. The obvious way is to keep two sets of plane lines, split every row in full, and compare each line with its predecessor. That saves the encoding but none of the splitting, and it adds four comparisons per row. Comparing the pixel words before the split is better, because one XOR answers both questions. If the word equals the word above, its four plane bytes are already in place and the split can be skipped. If it differs, the XOR shows which colour bits changed.

So I keep the last row's words in a `RowAbove`, together with its plane lines, which are now updated in place. `SplitPlanes` ORs the differences of all words together and returns the result. Bit p of some byte in that value is set exactly when at least one pixel changed its bit p, which is exactly when plane line p changed. The test for a plane is therefore `(changed >> p) & kLowBits`, the same masking that the split itself uses.

Take a 640-pixel row that is black except for one pixel of colour 10 at x = 8, below an entirely black row. Today word 1 is `0x0A`, the other 79 words take the black shortcut, and all four plane lines of 80 bytes are encoded. With the change, 79 words match the row above and are skipped. Word 1 has a difference of `0x0A`, so bits 1 and 3 are set in `changed`. Plane lines 1 and 3 get `0x80` in byte 1 and are encoded, while lines 0 and 2 are copied from the output of the row above.

Now suppose a row with the same pixel follows. Today word 1 goes through the four multiplications again and gives the same `0x80` bytes, and all four lines are encoded again. With the change every difference is zero, `changed` is 0, no plane byte is written, and the row is just four copies. For an all-black 640 by 480 image, `EncodeLine` runs 1920 times today. It would run four times, for the first row, and the other 1916 plane lines would be copied.

The first row needs care. The kept words and plane lines start as zeros, which correctly describes a black row, so the split gives the right planes from the start. But no encoding exists yet to copy from. A black first row yields `changed == 0`, and without a guard the encoder would emit nothing for it. That is why each `EncodedLine` starts with a null `Begin`, and a line is copied only once `Begin` has been set. All four lines of the first row are therefore always encoded.

The copies rely on the output buffer staying where it is. It is allocated once for the worst case, so pointers into it remain valid, and each source lies entirely before the position being written, so a plain `std::memcpy` is safe. A copied line is no longer than when it was first encoded, so the bound of two bytes per plane byte still holds. I want the comment on the buffer to say that it must not move, because someone might otherwise replace it with a growing vector. After a copy I also set `Begin` to the new place, so the next copy reads from the row just written rather than from far back.

I considered a separate path that copies the whole encoded row when `changed` is 0. It would replace four small copies with one, but it would need the row's start and length as extra state beside the per-plane records. The expensive work is already gone at that point, so I leave it out.

The special case for black words goes away. A black word below a black word is covered by the comparison. A black word below a coloured one now goes through the multiplications, which give zero for zero input, so the result is right. This happens where something ends, which is rare in a plot. The cost for an image whose rows all differ is one XOR, one OR and one store per word, plus 640 bytes of kept words at 640 pixels. I accept that, since such an image gains nothing but loses little.

The `Uniform` shortcut stays useful, although its comment needs a new reason. The many blank lines that merely repeat no longer reach it, but the first row does, and so does a line that turns blank again below a curve. The padding for widths that do not fill the plane bytes also stays as it is. The padded copy always ends in zero pixels, so its last words compare correctly from row to row.

Both `EncodePcx` signatures stay the same, and the snapshot code that passes a rectangle of the screen needs no change. Tests should compare the whole output with that of a simple reference encoder. Useful cases are a black first row, a coloured first row, identical rows, rows that differ in a single plane, and an A, B, A sequence, where the third row must be compared with B and not with A. A width that is not a multiple of 16, and a rectangle whose stride exceeds its width with different pixels outside it, should be covered as well.

@@ -7,8 +7,11 @@
 //   run-length encoded on its own: a byte 0xC0 + n (n <= 63) repeats the next
 //   byte n times; any other byte below 0xC0 stands for itself.
 //
-// Eight pixels are read as one little-endian word and turned into one byte of
-// each plane with a multiplication; runs are found a word at a time.
+// Eight pixels are read as one little-endian word. Where the word equals the
+// one in the row above, its plane bytes are kept; otherwise it is turned into
+// one byte of each plane with a multiplication. A plane line that comes out
+// the same as in the row above is not encoded again: its encoded bytes are
+// copied. In the other lines runs are found a word at a time.
 #include "display/pcx.h"
 
 #include <bit>
@@ -23,6 +26,27 @@
 // of the product, without carries: the top byte is the plane byte, the
 // leftmost pixel in its top bit.
 constexpr std::uint64_t kGather = 0x8040201008040201ULL;
+
+// Where an encoded plane line lies in the output; null before there is one.
+struct EncodedLine {
+  const std::uint8_t* Begin = nullptr;
+  std::size_t Length = 0;
+};
+
+// What the encoder keeps of the row above: its pixels, its plane lines and
+// where each of these lines was encoded. Before the first row it describes a
+// black row that has not been encoded anywhere.
+struct RowAbove {
+  explicit RowAbove(int bytesPerLine)
+      : Words(static_cast<std::size_t>(bytesPerLine), 0),
+        Stride(bytesPerLine + 8),
+        Planes(static_cast<std::size_t>(4) * Stride, 0) {}
+
+  std::vector<std::uint64_t> Words;  // eight pixels each, as Load64 reads them
+  int Stride;                        // a plane line and 8 readable bytes after it
+  std::vector<std::uint8_t> Planes;  // the four lines, Stride bytes apart
+  EncodedLine Encoded[4];
+};
 
 void PutWord(std::uint8_t* out, int value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -56,20 +80,27 @@
   return w;
 }
 
-// Splits one row of colour numbers into its four plane lines. `row` can be
-// read in whole words up to `bytesPerLine * 8` bytes (the caller pads it).
-void SplitPlanes(const std::uint8_t* row, int bytesPerLine, std::uint8_t* planes, int stride) {
+// Turns the pixels and plane lines in `above` into those of `row`, the next
+// row of colour numbers; only the words that differ are split. Returns the
+// differing bits of all words or-ed together: bit p of some byte is set
+// exactly when plane line p has changed. `row` can be read in whole words up
+// to `bytesPerLine * 8` bytes (the caller pads it).
+std::uint64_t SplitPlanes(const std::uint8_t* row, int bytesPerLine, RowAbove& above) {
+  std::uint8_t* const planes = above.Planes.data();
+  const int stride = above.Stride;
+  std::uint64_t changed = 0;
   for (int xb = 0; xb < bytesPerLine; ++xb) {
     const std::uint64_t w = Load64(row + 8 * xb);
-    if (w == 0) {  // black, most of a plot
-      planes[xb] = planes[stride + xb] = planes[2 * stride + xb] = planes[3 * stride + xb] = 0;
-      continue;
-    }
+    const std::uint64_t diff = w ^ above.Words[xb];
+    if (diff == 0) continue;  // as in the row above, most of a plot
+    changed |= diff;
+    above.Words[xb] = w;
     planes[xb] = static_cast<std::uint8_t>(((w & kLowBits) * kGather) >> 56);
     planes[stride + xb] = static_cast<std::uint8_t>((((w >> 1) & kLowBits) * kGather) >> 56);
     planes[2 * stride + xb] = static_cast<std::uint8_t>((((w >> 2) & kLowBits) * kGather) >> 56);
     planes[3 * stride + xb] = static_cast<std::uint8_t>((((w >> 3) & kLowBits) * kGather) >> 56);
   }
+  return changed;
 }
 
 // The length of the run of `b` starting at `line[i]`, at most kMaxRun and
@@ -101,8 +132,9 @@
 
 // Appends one plane line, run-length encoded by itself; returns the end.
 std::uint8_t* EncodeLine(std::uint8_t* out, const std::uint8_t* line, int length) {
-  // Most plane lines of a plot are one byte over and over (blank, or only
-  // the grid's colour in another plane): whole runs at once.
+  // The plane lines of a plot that do not repeat the row above are often
+  // still one byte over and over (in the first row, or where a line turns
+  // blank again): whole runs at once.
   if (Uniform(line, length)) {
     const std::uint8_t b = line[0];
     int left = length;
@@ -125,6 +157,26 @@
   return out;
 }
 
+// Appends one row, its four plane lines one after the other; returns the end.
+// A line that is the same as in the row above also has the same encoding,
+// which is copied from there. `above` describes this row afterwards.
+std::uint8_t* EncodeRow(std::uint8_t* out, const std::uint8_t* row, int bytesPerLine,
+                        RowAbove& above) {
+  const std::uint64_t changed = SplitPlanes(row, bytesPerLine, above);
+  for (int p = 0; p < 4; ++p) {
+    const std::uint8_t* line = above.Planes.data() + p * above.Stride;
+    EncodedLine& encoded = above.Encoded[p];
+    if (encoded.Begin != nullptr && ((changed >> p) & kLowBits) == 0) {
+      std::memcpy(out, encoded.Begin, encoded.Length);
+    } else {
+      encoded.Length = static_cast<std::size_t>(EncodeLine(out, line, bytesPerLine) - out);
+    }
+    encoded.Begin = out;
+    out += encoded.Length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePcx(const IndexedImage& image, const std::uint8_t palette[16][3],
@@ -139,16 +191,16 @@
   const int width = image.Width;
   const int bytesPerLine = ((width + 15) / 16) * 2;
   // A plane line takes at most two bytes for each of its bytes. The buffer
+  // must not move while rows are encoded: `above` points at lines in it. It
   // is left uninitialised: only what is written is touched, and only that is
   // copied out.
   const std::size_t worst =
       128 + static_cast<std::size_t>(image.Height) * 4 * 2 * static_cast<std::size_t>(bytesPerLine);
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[worst]);
   PutHeader(buffer.get(), image, palette, where, bytesPerLine);
-  // Plane lines with 8 readable bytes after them; a row copy padded with
-  // zero pixels where the width is not a whole number of plane bytes.
-  const int stride = bytesPerLine + 8;
-  std::vector<std::uint8_t> planes(static_cast<std::size_t>(4) * stride, 0);
+  RowAbove above(bytesPerLine);
+  // A row copy padded with zero pixels where the width does not fill the
+  // plane bytes.
   const bool whole = width == bytesPerLine * 8;
   std::vector<std::uint8_t> padded(whole ? 0 : static_cast<std::size_t>(bytesPerLine) * 8, 0);
   std::uint8_t* end = buffer.get() + 128;
@@ -158,8 +210,7 @@
       std::memcpy(padded.data(), row, static_cast<std::size_t>(width));
       row = padded.data();
     }
-    SplitPlanes(row, bytesPerLine, planes.data(), stride);
-    for (int p = 0; p < 4; ++p) end = EncodeLine(end, planes.data() + p * stride, bytesPerLine);
+    end = EncodeRow(end, row, bytesPerLine, above);
   }
   return std::vector<std::uint8_t>(buffer.get(), end);
 }
